ClockText has no proper form for a time before zero. The minus sign shows up inside whichever field is not zero, so five seconds before the start reads "00:00:-5". A negative time should read as an ordinary clock text with a single minus sign in front, with minutes and seconds between 0 and 59. Texts for zero and positive times stay as they are.

ClockText divides the signed seconds directly and prints each part with "%02d". In C++, division and remainder truncate toward zero, so for a negative input every non-zero part is negative too. The sign is therefore repeated in each such field, and it also uses up one of the two columns that "%02d" pads to. For -5 the present lines give "00:00:-5", and for -3725 they give "-1:-2:-5". Neither is a clock time that a person can read at a glance.

The argument is a plain int, and nothing in the function restricts it to zero and above. One caller passes the engine's GetDuration() straight in, and another passes the result of WholeSeconds. I do not know that either one delivers a negative number in practice, so this still has to be checked. Even so, a formatting function that accepts any int should have a sensible text for the lower half of its range.

I could clamp negative values to zero, but that would show "00:00:00" for a time that is not zero and so hide the information. Calling std::abs and printing a sign in front comes closer, but the smallest int has no positive counterpart in int, so std::abs is undefined for it. That value is a real possibility, because truncateToInt returns it for anything at or below kMin. I therefore take the magnitude as unsigned, where subtracting from zero is well defined for every input. Splitting the number into a sign and three unsigned fields goes into a small helper next to truncateToInt, so ClockText itself only does the formatting.

With the new lines, -5 gives "-00:00:05" and -3725 gives "-01:02:05". The smallest int, -2147483648, gives "-596523:14:08", which fits easily in the 64-byte buffer. Zero is not negative, so it keeps "00:00:00" without a sign. For positive input the divisions produce the same numbers as before: 3725 still gives "01:02:05", and 90000 still gives "25:00:00" because hours are not wrapped. The conversions change from "%02d" to "%02u" to match the unsigned fields, and this makes no difference to the digits printed.

The signature stays the same, so no caller has to change. What a caller can notice is that a negative time now has the minus sign as its first character, and that its hours are padded to two digits after the sign. A test should pin -5 and -3725, and also -3600, where only the hours are non-zero and the result is "-01:00:00". It should include the smallest int to guard the unsigned negation, and zero to make sure that no "-00:00:00" appears. The positive examples in the comment are worth keeping beside them.

@@ -26,6 +26,26 @@
     return static_cast<int>(value);
 }
 
+// A time split for a clock text: the sign apart, so that no field carries one of its own.
+struct ClockFields {
+    bool negative = false;
+    unsigned hours = 0;    // not wrapped
+    unsigned minutes = 0;  // 0-59
+    unsigned seconds = 0;  // 0-59
+};
+
+ClockFields splitClock(int totalSeconds) {
+    ClockFields fields;
+    fields.negative = totalSeconds < 0;
+    // Negated as unsigned, because the magnitude of the smallest int does not fit in an int.
+    const unsigned magnitude = fields.negative ? 0u - static_cast<unsigned>(totalSeconds)
+                                               : static_cast<unsigned>(totalSeconds);
+    fields.hours = magnitude / 3600;
+    fields.minutes = (magnitude / 60) % 60;
+    fields.seconds = magnitude % 60;
+    return fields;
+}
+
 }  // namespace
 
 int WholeSeconds(double seconds) {
@@ -34,9 +54,11 @@
 
 std::string ClockText(int seconds) {
     char text[64];
-    // Hours are not wrapped, so 3725 gives "01:02:05" and 90000 gives "25:00:00".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60,
-                  seconds % 60);
+    const ClockFields fields = splitClock(seconds);
+    // Hours are not wrapped, so 3725 gives "01:02:05" and 90000 gives "25:00:00". A time before
+    // zero has one minus sign in front: -3725 gives "-01:02:05".
+    std::snprintf(text, sizeof text, "%s%02u:%02u:%02u", fields.negative ? "-" : "", fields.hours,
+                  fields.minutes, fields.seconds);
     return text;
 }
 
